The code that manages the optional modules' entry tables repeats itself. The release of a table's memory block is written out once in the reset and again in the failure path of the bind. The bind also mixes allocation, error clean-up and the per-slot address lookup in one body, and the lookup of an already bound entry is split between a public function and a private twin. Simplify this so that each of these steps is written in one place and the bind reads as a short sequence. Results, log texts and the order of the work must stay as they are.

BindOptionalModuleTable does three jobs in one body. It allocates and locks the block, cleans up when either step fails, and then works out an address for each slot. The main path, which is to get a block and fill it, is hard to follow because the clean-up sits in the middle of it. ResetOptionalModulesState holds a second version of that clean-up, so knowledge of how a block is given back lives in two places that have to agree.

The two versions differ for a good reason. The reset meets blocks that are locked, so it calls GlobalUnlock and then GlobalFree. The failure path in the bind meets at most a block that was allocated but could not be locked, so it only calls GlobalFree and sets t.block to NULL. One function can serve both if it takes its cue from the fields: a non-null t.slots means the block is locked, and a non-null t.block means there is something to free. I call it FreeTableBlock, and it leaves both fields null.

The reset unlocks today whenever t.block is set, whereas FreeTableBlock unlocks when t.slots is set. I need these two conditions to agree for any table that the reset can meet. They do, because the bind never leaves a block behind without its locked address: on failure it frees the block and nulls the handle, and on success both fields are set. A table that was never bound has both fields null, and then neither call is made, as today.

With that in place, the allocation becomes AllocateTableBlock. It makes the same GlobalAlloc call with the same flags and size, locks the block, and hands a half-made one to FreeTableBlock. Suppose GlobalAlloc returns a handle and GlobalLock returns null. The present lines free the handle, set t.block to NULL, log the error and return 0. Under the new lines AllocateTableBlock does the freeing and answers false, and the bind then logs the same text and returns 0. In both cases t.slots is null, so the next call tries the allocation again. I keep the comment that says so, next to the error branch.

I leave the LOG(ERROR) line in the bind and do not move it into AllocateTableBlock. The message carries the bind's own name and spec.file, and the helper needs neither of them for its work. The clean-up still happens before the message is written, so the order is unchanged.

The fill loop chooses between a name and an ordinal, and it also tests t.module again for each slot. I move the work for one slot into LookUpSlot, which answers NULL at once for a null module and otherwise passes the name, or the ordinal through MAKEINTRESOURCEA, to GetProcAddress. For a module that is not loaded, each slot is still written with NULL and the bind still returns 1. I could skip the loop in that case, since the block starts zero-filled, but that would add a second path to the bind for no visible gain.

The last piece is EntryOfBound. It is a private function that requires a module number already in range, and OptionalModuleEntryIfBound is only a range check wrapped around it. I fold the body into OptionalModuleEntryIfBound and let OptionalModuleEntry call that instead. The cost is that OptionalModuleEntry checks the range twice, once itself and once through the call. That is one extra range check of a small integer, and in return no function is left that depends on a comment about what its callers have checked.

The lookup behaves the same for each kind of input. The program calls OptionalModuleEntryIfBound(MODULE_SMS, 44) from SmsApi44. While that table does not exist, EntryOfBound returns NULL today because t.slots is null. In the new lines the slot becomes -1 for the same reason, and the answer is again NULL without a bind. For MODULE_COUNT the range check answers NULL both before and after. For a bound table, SlotOf is asked as before, and a result below 0 gives NULL.

The alternative I considered is a small class that owns the block and frees it in its destructor. It does not fit, because OptionalModuleTable is a plain structure declared in the header, the initial state is made with memset, and the reset overwrites the whole state by assignment. Free functions in the anonymous namespace suit that design and leave the header alone, so nothing outside has to change.

The tests should pin down what this could disturb. After a reset, tables[m].slots must be null and a new bind must succeed. With a loader that answers null, the bind must return 1 and each slot must be null. OptionalModuleEntryIfBound must answer null before a bind and for an out-of-range module number, and it must leave the table unallocated. A failing GlobalLock is hard to provoke without a hook, so that path probably has to rest on reading the code.

@@ -58,13 +58,33 @@
   return -1;
 }
 
-// module must already be in range; the public lookups check it.
-FARPROC EntryOfBound(int module, int ordinal)
+/* Gives the table's block back, when it has one, and leaves block and slots null. The module is
+ * not touched. */
+void FreeTableBlock(OptionalModuleTable &t)
 {
-  const OptionalModuleTable &t = g_modules.tables[module];
-  if (!t.slots) return NULL;
-  const int slot = SlotOf(module, ordinal);
-  return slot < 0 ? NULL : t.slots[slot];
+  if (t.slots) GlobalUnlock(t.block);
+  if (t.block) GlobalFree(t.block);
+  t.block = NULL;
+  t.slots = NULL;
+}
+
+/* Allocates and locks a zero-filled block of that many entries; false, with nothing kept, when
+ * either step fails. */
+bool AllocateTableBlock(OptionalModuleTable &t, int slots)
+{
+  t.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, slots * sizeof(FARPROC));
+  t.slots = t.block ? (FARPROC *)GlobalLock(t.block) : NULL;
+  if (!t.slots) FreeTableBlock(t);
+  return t.slots != NULL;
+}
+
+/* The address for slot i of spec, null when the module is null or lacks the entry. */
+FARPROC LookUpSlot(HMODULE module, const OptionalModuleSpec &spec, int i)
+{
+  if (!module) return NULL;
+  // A name wins over the ordinal, which is passed in the form GetProcAddress takes for numbers.
+  const char *what = spec.names[i] ? spec.names[i] : MAKEINTRESOURCEA(spec.ordinals[i]);
+  return GetProcAddress(module, what);
 }
 
 }  // namespace
@@ -78,10 +98,7 @@
 void ResetOptionalModulesState(void)
 {
   for (OptionalModuleTable &t : g_modules.tables) {
-    if (t.block) {
-      GlobalUnlock(t.block);
-      GlobalFree(t.block);
-    }
+    FreeTableBlock(t);
     if (t.module) FreeLibrary(t.module);
   }
   g_modules = MakeInitialState();
@@ -95,23 +112,15 @@
   const OptionalModuleSpec &spec = kSpecs[module];
   OptionalModuleTable &t = g_modules.tables[module];
   if (!t.slots) {
-    t.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, spec.slots * sizeof(FARPROC));
-    t.slots = t.block ? (FARPROC *)GlobalLock(t.block) : NULL;
-    if (!t.slots) {
+    if (!AllocateTableBlock(t, spec.slots)) {
       // With slots left null, the next call tries the allocation again.
-      if (t.block) GlobalFree(t.block);
-      t.block = NULL;
       LOG(ERROR) << "BindOptionalModuleTable : no memory for the table of " << spec.file;
       return 0;
     }
     t.module = g_modules.loader ? g_modules.loader(spec.file) : NULL;
     if (!t.module) LOG(INFO) << "BindOptionalModuleTable : " << spec.file << " not loaded";
   }
-  for (int i = 0; i < spec.slots; i++) {
-    // A name wins over the ordinal, which is passed in the form GetProcAddress takes for numbers.
-    const char *what = spec.names[i] ? spec.names[i] : MAKEINTRESOURCEA(spec.ordinals[i]);
-    t.slots[i] = t.module ? GetProcAddress(t.module, what) : NULL;
-  }
+  for (int i = 0; i < spec.slots; i++) t.slots[i] = LookUpSlot(t.module, spec, i);
   return 1;
 }
 
@@ -119,7 +128,7 @@
 {
   if (!ValidModule(module)) return NULL;
   if (!g_modules.tables[module].slots) BindOptionalModuleTable(module);
-  FARPROC entry = EntryOfBound(module, ordinal);
+  FARPROC entry = OptionalModuleEntryIfBound(module, ordinal);
   /* The call does nothing: said, so that a command of a missing module
    * leaves a trace. */
   if (!entry) LOG(INFO) << "OptionalModuleEntry : " << kSpecs[module].file << " entry " << ordinal << " missing";
@@ -128,7 +137,10 @@
 
 FARPROC OptionalModuleEntryIfBound(int module, int ordinal)
 {
-  return ValidModule(module) ? EntryOfBound(module, ordinal) : NULL;
+  if (!ValidModule(module)) return NULL;
+  const OptionalModuleTable &t = g_modules.tables[module];
+  const int slot = t.slots ? SlotOf(module, ordinal) : -1;
+  return slot < 0 ? NULL : t.slots[slot];
 }
 
 // Only a nonzero answer is kept, so after 0 the next call repeats the checks.
